LockFileName copies the device part into a temporary string before building its result, and ChainText lets its result regrow as names are appended. Long device names and link chains therefore cost avoidable heap allocations. Both should allocate at most once per call and return exactly the same text.

LockFileName first copies the useful part of the name into `part`, replaces slashes there, and then returns `"LCK.." + part`. Because `part` is an lvalue, that concatenation builds a second string and copies the characters again. ChainText starts from an empty string and appends each name and arrow, so the buffer has to grow as the text gets longer. Short results may fit in the string's internal buffer, but by-id device names and chains of full paths usually do not. Lock names are computed while looking for lock files and chain texts go into messages, so the gain per call is modest, but it costs little code.

In LockFileName, the input is already a `string_view`, so I can narrow the view itself and copy it only once, into a result that already holds the prefix and has room reserved. Outside `/dev/`, the view is cut after its last slash. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole name is kept as today. The slash replacement can then run over the complete result in both cases: the prefix contains no slash, and neither does a last path part.

For ChainText, I add up the sizes of the names plus one arrow each and reserve that amount before the existing loop. This overestimates by one arrow, which is harmless and simpler than a special case for the first name. The loop itself stays, so empty names and an empty chain behave as before.

For example, `/dev/serial/by-id/usb-X` gives `LCK..serial_by-id_usb-X` now and afterwards, but the 18-character intermediate copy disappears. A chain of `/tmp/p/dosdevices/com1` and `/dev/ttyUSB0` with the arrow ` -> ` gives the same 38 characters, now written into 42 reserved ones. Tests should pin the returned text for a nested `/dev/` name, a bare name such as `ttyS0`, a path outside `/dev/`, and chains of zero, one and two names.

@@ -11,17 +11,15 @@
     // Under /dev the rest of the path names the device, its folders joined by "_" as the serial
     // tools write them (LCK..pts_3, LCK..serial_by-id_usb-X); elsewhere the last part alone.
     constexpr std::string_view dev = "/dev/";
-    std::string part;
-    if (name.substr(0, dev.size()) == dev) {
-        part = name.substr(dev.size());
-        for (char& c : part)
-            if (c == '/')
-                c = '_';
-    } else {
-        const size_t slash = name.rfind('/');
-        part = name.substr(slash == std::string_view::npos ? 0 : slash + 1);
-    }
-    return "LCK.." + part;
+    const bool underDev = name.substr(0, dev.size()) == dev;
+    name.remove_prefix(underDev ? dev.size() : name.rfind('/') + 1); // npos + 1 is 0
+    std::string file = "LCK..";
+    file.reserve(file.size() + name.size());
+    file += name;
+    for (char& c : file)
+        if (c == '/')
+            c = '_';
+    return file;
 }
 
 int ParseLockPid(std::string_view bytes) {
@@ -69,7 +67,11 @@
 }
 
 std::string ChainText(const std::vector<std::string>& chain, std::string_view arrow) {
+    size_t size = 0; // one arrow more than needed
+    for (const std::string& name : chain)
+        size += name.size() + arrow.size();
     std::string text;
+    text.reserve(size);
     for (const std::string& name : chain) {
         if (!text.empty())
             text += arrow;
